Requests that send null for unused fields are misread. A pointer command naming an object with "x" and "y" null is refused, and typeText with "id" and "path" null looks for an object. Null should count as absent when choosing the request form, as it does for optional fields.

Pointer and TypeTextCommand each accept two forms of a request and choose between them with `Has`. `DriverRequest::Has` is true for a member that is present but null, while the Optional readers treat null as absent and the Require readers report it as missing. A client that serialises a fixed record, with null for whatever it does not use, therefore gets the wrong form selected.

Take a pointerDown with path "/Scene/Button", x null and y null. Today `Has("x")` is true, so Pointer enters the coordinate form and `RequireNumber("x")` throws invalidCommand, saying that field "x" is missing, although the request names an object. With the null test, both coordinates count as absent and the object is resolved from its path. Similarly, typeText with text "abc", id null and path null goes to ResolveObject today, which probably fails because nothing is named. With the null test it skips that block, and the text goes to the field that already has the focus.

Changing `Has` itself would alter its documented meaning for every other command, including those that game systems register. Choosing the form with `OptionalNumber` would work for the coordinates, but it would also type-check them as a side effect, and id and path would need readers of their own. A small file-local predicate, `Given`, keeps `Has` as it is and asks only whether the member holds a value. It uses `find` on the body only after `Has` has confirmed that the member exists, so the iterator is safe to dereference.

The coordinate form must stay strict: x 10 with y null still selects it, and RequireNumber still reports y as missing instead of falling back to the object. A wrongly typed coordinate, such as x "10", is not null, so it is still refused as not being a number. When both coordinates are null and no object is named, the error now comes from ResolveObject instead of naming x, and a client could notice that. Tests should pin down the null coordinates with a path, the half-null pair, and typeText with a null id and path both with and without a focused field; without one, the existing "no text field has the focus" error is the right answer.

@@ -20,6 +20,12 @@
 // meaning nothing was under the point, gives false.
 bool SameOrBelow(const SceneObject* hit, const SceneObject& target) {
   return hit != nullptr && (hit == &target || hit->IsChildOf(target));
+}
+
+// Whether the request holds a value for the field. Has alone is also true for a null member, which
+// the Optional readers treat as absent; the choice between two forms of a request does the same.
+bool Given(const DriverRequest& request, std::string_view field) {
+  return request.Has(field) && !request.Body().find(field)->is_null();
 }
 
 // Defaults to pointer 0. The range is checked on the 64-bit value, before the cast to int could
@@ -84,13 +90,14 @@
   return out;
 }
 
-// Shared body of the three pointer commands; `type` is a PointerEventType passed as int. Naming
-// either coordinate selects the coordinate form, so a request with x but no y asks RequireNumber
-// for the missing one and does not fall back to the object. One call sends one event: a drag is a
-// down, some moves and an up in separate requests with the same pointerId.
+// Shared body of the three pointer commands; `type` is a PointerEventType passed as int. Giving
+// either coordinate a value selects the coordinate form, so a request with x but no y asks
+// RequireNumber for the missing one and does not fall back to the object. A null coordinate counts
+// as absent. One call sends one event: a drag is a down, some moves and an up in separate requests
+// with the same pointerId.
 DriverJson Driver::Pointer(const DriverRequest& request, int type) {
   Vector2 point;
-  if (request.Has("x") || request.Has("y")) {
+  if (Given(request, "x") || Given(request, "y")) {
     point = Vector2(static_cast<float>(request.RequireNumber("x")), static_cast<float>(request.RequireNumber("y")));
   } else {
     SceneObject& object = ResolveObject(request);
@@ -138,8 +145,9 @@
   if (text.size() > static_cast<std::size_t>(MaxTypedBytes)) {
     DriverRequest::Fail("text", "must be at most " + std::to_string(MaxTypedBytes) + " bytes");
   }
-  // A field named in the request gets the focus first, as a tap on it would give it.
-  if (request.Has("id") || request.Has("path")) {
+  // A field named in the request gets the focus first, as a tap on it would give it. When id and
+  // path are both absent or null, the text goes to the field that already has the focus.
+  if (Given(request, "id") || Given(request, "path")) {
     SceneObject& object = ResolveObject(request);
     InputField* field = object.GetComponent<InputField>();
     if (field == nullptr) throw DriverError(DriverErrorType::componentNotFound, object.Path() + " has no InputField");
